KillAllByTargetAndById writes out the same set of four tweens twice, once before each part of the test. The two copies must be kept the same by hand, and only the kill counter is cleared before the second part, so a wrong completion count from the first part would carry over. Describe the set once and start both parts from cleared counters, with the same checks.

The test attaches counting callbacks through counted and then starts four tweens: a move of a, a move of b, a value tween with the id "mine", and a value tween that loops without end. After the first part it starts the same four again, with the same targets, end values and durations. The only difference is that the second copy keeps the handle of the "mine" tween in a variable. Nothing in the code says that the two sets are meant to be equal. Someone who adds a fifth tween to one copy has to notice the other, and a reader has to compare four lines with four lines to see that they match.

The counters have a related weakness. Before the second set the test assigns 0 to kills but leaves completes alone. That works only while the first part leaves completes at 0. The checks in this test are EXPECT macros, which let the test continue after a failure, so a wrong completion in the first part would also disturb the second. Suppose one tween wrongly calls OnComplete in the first part. Under the present lines completes enters the second part as 1, and after the "mine" tween is killed with true it is 2, so the check for 1 fails although that kill behaves correctly. If both counters are cleared whenever the set is started, completes is 1 at that check and only the part that is really wrong reports a failure.

I put the set into a local lambda, startTweens, which clears both counters, starts the four tweens through counted and returns the handle of the "mine" tween. The first part ignores the returned handle and the second stores it in mine, which its later check needs. A fixture method would also remove the repetition, but the counters and the two transforms are locals of this test, so they would have to become members or parameters for the sake of a single user. Splitting the test in two would still need the set to be shared somewhere. I keep counted as it is, because it already does one job well and the lambda can call it directly.

The order in which the tweens are created stays the same: a, b, "mine", endless. The lambda captures by reference, and everything it captures lives until the test returns. On a correct run the values do not change either. In the first part, clearing the counters has no effect, since both have just been initialised to 0. In the second part, Kill(&b) still finds one tween, and Kill("mine", true) still finds one and raises completes from 0 to 1.

No new case is needed, since this only reorganises a test. The existing expectations stay word for word, and they are what pins the behaviour down. The comment above the lambda should say why the counters are cleared there, so that nobody moves the reset back to one of the callers.

@@ -312,10 +312,20 @@
   auto counted = [&](Tween t) { return t.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; }); };
   Transform& a = NewTransform("a");
   Transform& b = NewTransform("b");
-  counted(DOLocalMove(a, {10, 0, 0}, 1));
-  counted(DOLocalMove(b, {10, 0, 0}, 1));
-  counted(Value(10, 1).SetId("mine"));
-  counted(Value(10, 1).SetLoops(-1));
+  // Both halves of the test kill the same four tweens: one on each transform, one with an id and
+  // one without end. The counters start again with them, so that a wrong count in the first half
+  // does not show up in the second. Returns the tween with the id.
+  auto startTweens = [&] {
+    completes = 0;
+    kills = 0;
+    counted(DOLocalMove(a, {10, 0, 0}, 1));
+    counted(DOLocalMove(b, {10, 0, 0}, 1));
+    Tween withId = counted(Value(10, 1).SetId("mine"));
+    counted(Value(10, 1).SetLoops(-1));
+    return withId;
+  };
+
+  startTweens();
   Frame(0.5);
   const float aHalf = a.localPosition().x;
   // The argument says whether to complete first. With false the targets stay where they are and
@@ -326,11 +336,7 @@
   Frame(1.0);
   EXPECT_EQ(a.localPosition().x, aHalf);  // left where it was
 
-  kills = 0;
-  counted(DOLocalMove(a, {10, 0, 0}, 1));
-  counted(DOLocalMove(b, {10, 0, 0}, 1));
-  Tween mine = counted(Value(10, 1).SetId("mine"));
-  counted(Value(10, 1).SetLoops(-1));
+  Tween mine = startTweens();
   EXPECT_EQ(Tweens::Kill(&b), 1);
   EXPECT_EQ(Tweens::Kill("mine", true), 1);
   EXPECT_EQ(completes, 1);
